The schema tests prepare their old database files through `buildOldFile`. When that preparation fails, only the helper returns. The test carries on with an unbuilt file, the fixture's connection stays registered, and the message names at most the statement, not the driver's reason. In `failedMigrationLeavesFileAsItWas`, a failed preparatory `ALTER TABLE` goes unnoticed.

A test whose old file cannot be prepared should stop right there and say what could not be opened or run, and why. The fixture connection should be free again afterwards. That behaviour needs a test of its own, because the migration tests rest on it.

`buildOldFile` is a void helper that uses `QVERIFY` and `QVERIFY2`. Those macros record a failure and then return from the function they are written in. Here that function is the helper, not the test, and the comment beside `QVERIFY(db.open())` admits as much: the test goes on with an unbuilt file. The run is still marked as failed, but everything after that point works on a file that does not hold what the test assumes.

The early return has a second effect. The connection is registered under `kFixtureConnection`, and `removeDatabase` stands at the very end of the helper. When any check returns before that line, the name `fixture_builder` stays registered. The next helper that calls `addDatabase` with the same name then meets a leftover connection, and Qt warns about a duplicate name, which has nothing to do with the real cause.

The messages are thin as well. A failed open reports only the expression `db.open()`, without the path or the driver's text. A failed statement prints its SQL through `qPrintable(s)`, but not why SQLite refused it. For a fixture that assembles its DDL from version conditions, the refusal is exactly what I need to read.

`failedMigrationLeavesFileAsItWas` has a quieter variant of the problem. It adds the `level` column through a temporary `QSqlQuery` whose result nobody looks at. If that statement failed, the migration would probably succeed, and the test would complain that `open` threw nothing. The reader would then look for a rollback bug in the store when the fixture was at fault.

The cause is shared: the code that opens a plain connection, works on it and removes the name is written out in four places, each with its own idea of failure. So I put that sequence into one helper, `onFixture`, which takes the path and a callable. It opens the connection, runs the callable, closes the connection, removes the name and returns a string that is empty on success. The calling test checks the string with its own `QVERIFY2`, so the return happens in the test itself.

I considered keeping the void helper and having each test ask `QTest::currentTestFailed()` after the call. That would stop the test, but it would leave the connection name registered and the messages as poor as they are. Letting the exception travel out of `buildOldFile` is no better, because an exception that escapes a test function is a much rougher ending than an ordinary failed check. A returned string gives a normal failure at the right line, and `[[nodiscard]]` makes the compiler warn when a call ignores it.

Inside the callable, throwing is the convenient way to stop at the first bad statement. The `Sql` helpers already throw `StoreError`, so `onFixture` catches that type and turns it into the returned text. For fixture statements I add `execFixture` instead of using `Sql::exec`, because `Sql::exec` reports the driver's failure but is not documented to include the statement. `execFixture` puts both into the message, so the SQL that `QVERIFY2` prints today is not lost.

The lifetime rule in the old comment still matters: every handle and query has to be gone before `removeDatabase` runs. Queries made by the callable are local to it or to the functions it calls, so they are destroyed before `db.close()`, also when an exception unwinds them. The handle itself stays in an inner block, as it does now, and the name is removed after that block on success and on failure alike.

Take a path inside a folder that does not exist, such as `missing/old.db` in the temporary directory, with version 1. Under the present lines `db.open()` is false, the helper returns, the name stays registered, and the test proceeds to open its store on that path. Under the new lines `buildOldFile` returns a text that begins with the path and continues with the driver's error. The name is gone, and the test ends at its own check.

The second example is a file already built as version 2 on which `buildOldFile` is called again with version 4. The first statement, `CREATE TABLE subjects`, is refused because the table exists. Today the output shows that statement with no reason, and the connection is left behind. With the new helper the returned text holds the statement and the driver's explanation, and nothing further runs. The version label is written last, so the file still says 2.

`fileVersion` moves onto the same helper, and its result has to keep its meaning. It returns -1 for a file that cannot be opened, which stays apart from the 0 of an unlabelled file. `Sql::scalar` throws on a failed query and gives a null `QVariant` when there is no row. I therefore return -1 when the failure text is not empty or the value is null, and the number otherwise. The comparisons with 2 and 4 that rely on it are unaffected.

The callers change only in how they treat the result. `migratesOldVersions`, `indexesAfterOpen`, `journalModes`, `readsWhatTheLogHolds` and `busyFileSaysSo` each check the returned text before they go on. In `journalModes` the check matters most: if no file were built for the version 1 row, the store would probably create a fresh one in WAL mode at the current version, and the later comparisons would be satisfied by the wrong file.

In `failedMigrationLeavesFileAsItWas` both the `ALTER TABLE` and the later reading of the file go through `onFixture`, each followed by its own check. The assertions on the thrown `StoreError`, the closed store, the label, the missing `exam_date` column and the number '7' all stay. They now run only when the fixture really had the duplicate column, and the last two only when the file could really be read back.

Because the migration cases depend on this reporting, it deserves a case of its own. It should pin down that an unopenable path appears in the text, that `fileVersion` gives -1 for that path, and that a second build over the same file names the refused `CREATE TABLE subjects` and leaves the label at 2. After each failed build it should also check with `QSqlDatabase::contains` that the fixture name is no longer registered. None of this touches the store, so it rests only on SQLite refusing a missing folder and a duplicate table.

@@ -26,24 +26,47 @@
 
 namespace {
 
-// Connection name used by buildOldFile, fileVersion and failedMigrationLeavesFileAsItWas. Each
-// removes the name before it finishes, so only one of them holds it at a time, and it never meets
-// the store's connection or OtherProgram's names.
+// Connection name used by onFixture, which removes the name before it returns. So only one fixture
+// connection exists at a time, and it never meets the store's connection or OtherProgram's names.
 const QString kFixtureConnection = QStringLiteral("fixture_builder");
 
-/// Writes a database file as an older app version left it: schema of `version` and a few rows.
-void buildOldFile(const QString &path, int version)
-{
-    {
-        // The handle and the query live in an inner block so that both are destroyed before
-        // removeDatabase runs. Removing a connection that is still referenced makes Qt warn and
-        // keeps the name in use.
+/// Runs `work` on a plain connection to the file, without the store. Returns what went wrong, or an
+/// empty string. A check inside a helper cannot end the calling test, so the test checks the text.
+template<typename Work> [[nodiscard]] QString onFixture(const QString &path, Work &&work)
+{
+    QString failure;
+    {
+        // The handle lives in an inner block so that it is destroyed before removeDatabase runs.
+        // Removing a connection that is still referenced makes Qt warn and keeps the name in use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kFixtureConnection);
         db.setDatabaseName(path);
-        // On failure, QVERIFY returns from this helper, not from the calling test. The test then
-        // goes on with an unbuilt file, and its own later checks are what fail.
-        QVERIFY(db.open());
-        QSqlQuery q(db);
+        try {
+            if (!db.open())
+                throw StoreError(path + QLatin1Char(' ') + db.lastError().text());
+            work(db);
+        } catch (const StoreError &e) {
+            failure = e.message();
+        }
+        // Reached after a failure too, so removeDatabase below always meets a closed connection.
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(kFixtureConnection);
+    return failure;
+}
+
+/// Runs one statement of a fixture. A failure names the statement along with the driver's text.
+void execFixture(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        throw StoreError(sql + QLatin1Char(' ') + q.lastError().text());
+}
+
+/// Writes a database file as an older app version left it: schema of `version` and a few rows.
+/// Returns what went wrong, or an empty string.
+[[nodiscard]] QString buildOldFile(const QString &path, int version)
+{
+    return onFixture(path, [&](const QSqlDatabase &db) {
         // Review columns exist from version 2 on. Older versions get an empty string, so the slot
         // in the questions DDL vanishes: version 1 gives "...created_at TEXT NOT NULL)" with
         // neither extra part.
@@ -82,11 +105,11 @@
                 .arg(version >= 4 ? QStringLiteral(", level TEXT DEFAULT 'red'") : QString()),
         };
         for (const QString &s : ddl)
-            QVERIFY2(q.exec(s), qPrintable(s));
+            execFixture(db, s);
         // From version 7 on, the log table is made with the schema's own statement, so an old file
         // of that version has the same study_log the store creates.
         if (version >= 7)
-            QVERIFY(q.exec(Schema::studyLogStatement()));
+            execFixture(db, Schema::studyLogStatement());
         // Subject 1 owns questions 3, 8 and 9, and subject 2 owns 5 and 12. Renumbering in id
         // order must therefore give 1, 2, 3 and 1, 2. Question 3 also gets the single wrong-book
         // entry, which takes the status and level defaults.
@@ -105,13 +128,11 @@
                 "(3, 1, 'w', '2024-01-03T08:00:00.000')"),
         };
         for (const QString &s : rows)
-            QVERIFY2(q.exec(s), qPrintable(s));
+            execFixture(db, s);
         // The version label is written last, so a file whose DDL or rows failed is not labelled as
         // a finished file of that version.
-        QVERIFY(q.exec(QStringLiteral("PRAGMA user_version = %1").arg(version)));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(kFixtureConnection);
+        execFixture(db, QStringLiteral("PRAGMA user_version = %1").arg(version));
+    });
 }
 
 QStringList columnsOf(const QString &table)
@@ -170,23 +191,13 @@
 /// user_version of a closed file, read without the store.
 int fileVersion(const QString &path)
 {
-    // -1 stands for an unopenable file or a missing row, which keeps it apart from the 0 that
+    QVariant version;
+    const QString failure = onFixture(path, [&](const QSqlDatabase &db) {
+        version = Sql::scalar(db, QStringLiteral("PRAGMA user_version"));
+    });
+    // -1 stands for an unreadable file or a missing row, which keeps it apart from the 0 that
     // SQLite reports for an unlabelled file.
-    int v = -1;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kFixtureConnection);
-        db.setDatabaseName(path);
-        if (db.open()) {
-            QSqlQuery q(QStringLiteral("PRAGMA user_version"), db);
-            if (q.next())
-                v = q.value(0).toInt();
-        }
-        // Runs whether or not open succeeded, so removeDatabase below always meets a closed
-        // connection.
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(kFixtureConnection);
-    return v;
+    return failure.isEmpty() && !version.isNull() ? version.toInt() : -1;
 }
 
 /// A second connection to the file, as another program would hold it.
@@ -288,6 +299,28 @@
                  QStringLiteral("'red'"));
     }
 
+    // The migration tests rest on buildOldFile, so its failures must reach them as text that says
+    // what could not be opened or run, with the fixture connection free for the next call.
+    void oldFileFixtureReportsFailures()
+    {
+        QTemporaryDir dir;
+        // SQLite creates a missing file but not a missing folder.
+        const QString unopenable = dir.filePath(QStringLiteral("missing/old.db"));
+        const QString openError = buildOldFile(unopenable, 1);
+        QVERIFY2(openError.contains(unopenable), qPrintable(openError));
+        QVERIFY(!QSqlDatabase::contains(kFixtureConnection));
+        QCOMPARE(fileVersion(unopenable), -1);
+
+        // A second build over the same file stops at its first table and leaves the label alone.
+        const QString path = dir.filePath(QStringLiteral("old.db"));
+        const QString firstError = buildOldFile(path, 2);
+        QVERIFY2(firstError.isEmpty(), qPrintable(firstError));
+        const QString secondError = buildOldFile(path, 4);
+        QVERIFY2(secondError.contains(QStringLiteral("CREATE TABLE subjects")), qPrintable(secondError));
+        QVERIFY(!QSqlDatabase::contains(kFixtureConnection));
+        QCOMPARE(fileVersion(path), 2);
+    }
+
     // Every row builds a file of that version with the same rows and expects it to end at
     // kSchemaVersion.
     void migratesOldVersions_data()
@@ -305,7 +338,8 @@
         QFETCH(int, version);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("tarn_vik.db"));
-        buildOldFile(path, version);
+        const QString fixtureError = buildOldFile(path, version);
+        QVERIFY2(fixtureError.isEmpty(), qPrintable(fixtureError));
         DatabaseService &store = DatabaseService::instance();
         store.open(path);
 
@@ -389,7 +423,8 @@
                 Sql::exec(store.db(), QStringLiteral("DROP INDEX %1").arg(index));
             store.close();
         } else if (version > 0) {
-            buildOldFile(path, version);
+            const QString fixtureError = buildOldFile(path, version);
+            QVERIFY2(fixtureError.isEmpty(), qPrintable(fixtureError));
         }
         store.open(path);
         QCOMPARE(indexesOf(store.db()), sorted(kIndexes));
@@ -521,17 +556,13 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("tarn_vik.db"));
         // A version-2 file that already has `level`: the exam-date step succeeds, the level step fails.
-        buildOldFile(path, 2);
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kFixtureConnection);
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
-            // A QSqlQuery built with query text runs it immediately. Adding level now makes the
-            // migration's own level step fail as a duplicate column.
-            QSqlQuery(QStringLiteral("ALTER TABLE wrong_questions ADD COLUMN level TEXT"), db);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(kFixtureConnection);
+        QString fixtureError = buildOldFile(path, 2);
+        QVERIFY2(fixtureError.isEmpty(), qPrintable(fixtureError));
+        // Adding level now makes the migration's own level step fail as a duplicate column.
+        fixtureError = onFixture(path, [](const QSqlDatabase &db) {
+            execFixture(db, QStringLiteral("ALTER TABLE wrong_questions ADD COLUMN level TEXT"));
+        });
+        QVERIFY2(fixtureError.isEmpty(), qPrintable(fixtureError));
 
         // The migration throws, the store ends closed and the label stays 2. Together with the
         // checks below, this shows every step of the migration is undone together.
@@ -539,22 +570,18 @@
         QVERIFY(!DatabaseService::instance().isOpen());
         QCOMPARE(fileVersion(path), 2);
 
-        // Reopen through the store's own reader of columns: a fresh fixture connection.
+        // Read the file back over a fresh fixture connection, since the store refuses it.
         QStringList subjectColumns;
         QString number;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kFixtureConnection);
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
+        fixtureError = onFixture(path, [&](const QSqlDatabase &db) {
             for (const Row &r : Sql::select(db, QStringLiteral("PRAGMA table_info(subjects)")))
                 subjectColumns.append(r.value(QStringLiteral("name")).toString());
             // Question 3 still reading '7' shows that renumbering, which version 2 files need, was
             // undone as well.
             number = Sql::scalar(db, QStringLiteral("SELECT question_number FROM questions WHERE id = 3"))
                          .toString();
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(kFixtureConnection);
+        });
+        QVERIFY2(fixtureError.isEmpty(), qPrintable(fixtureError));
         QVERIFY2(!subjectColumns.contains(QStringLiteral("exam_date")),
                  "the exam-date step was not rolled back");
         QCOMPARE(number, QStringLiteral("7"));
@@ -579,8 +606,10 @@
         QFETCH(QString, mode);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("tarn_vik.db"));
-        if (version > 0)
-            buildOldFile(path, version);
+        if (version > 0) {
+            const QString fixtureError = buildOldFile(path, version);
+            QVERIFY2(fixtureError.isEmpty(), qPrintable(fixtureError));
+        }
         DatabaseService::instance().open(path);
         QCOMPARE(journalMode(), mode);
         // A write between the two opens shows the file is writable in that mode. Reopening then
@@ -618,7 +647,8 @@
         // A version-1 file in WAL mode whose newest question is only in the log.
         const QString old = dir.filePath(QStringLiteral("old.db"));
         const QString oldCopy = dir.filePath(QStringLiteral("old_copy.db"));
-        buildOldFile(old, 1);
+        const QString fixtureError = buildOldFile(old, 1);
+        QVERIFY2(fixtureError.isEmpty(), qPrintable(fixtureError));
         {
             // A plain connection switches the old file to WAL, because opening it through the
             // store would migrate it first. The copy is made before the writer goes out of scope,
@@ -681,7 +711,8 @@
         const QString old = dir.filePath(QStringLiteral("old.db"));
         // Version 4 needs migrating, so open must write while the other program holds the lock. It
         // fails with BusyMessage, the store stays closed and the label stays 4.
-        buildOldFile(old, 4);
+        const QString fixtureError = buildOldFile(old, 4);
+        QVERIFY2(fixtureError.isEmpty(), qPrintable(fixtureError));
         {
             OtherProgram writer(old);
             writer.exec(QStringLiteral("BEGIN IMMEDIATE"));
